When a test ends while its program still runs under a wrapper such as a tracer, the cleanup kills the wrapper alone, and the program behind it can live on and disturb later tests. Where the run was given a process group of its own, destroying the `ProgramProcess` should kill that whole group. Runs without their own group should be cleaned up as today.

The destructor of `ProgramProcess` returns at once when `m_process` is `NotRunning`. Otherwise it calls `m_process.kill()` and waits up to `processLimitMs`. `QProcess::kill()` sends SIGKILL to one process, the one that `QProcess` started. With `runUnder()` that process is the wrapper and the program is its child. SIGKILL gives the wrapper no chance to pass anything on, so whether the program also ends depends on the wrapper; a killed tracer probably just leaves it running. The class promises that a program still running at this point is killed, and for a wrapped one that promise does not hold.

A process group is the natural handle here. `runInOwnProcessGroup()` makes the started process the leader of a new group, and a child of the wrapper inherits that group unless it changes it. Tests already combine a traced program with its own group, so the cleanup can use what they set up. I could instead search for the wrapper's children, but that needs platform-specific lookups and can miss a child started in the meantime. Recording in the object that a group was requested would need a new member in the class declaration, whereas `getpgid()` reports what is actually in force.

Suppose the wrapper has process id 4000, leads group 4000, and has started the program as 4001. At present only 4000 receives SIGKILL, and 4001 may survive. With the new check, `getpgid(4000)` gives 4000, so `::kill(-4000, SIGKILL)` reaches both. Now suppose process 4000 was started without its own group and sits in the test's group 3900. `getpgid(4000)` gives 3900, the helper returns false without sending a signal, and `m_process.kill()` runs as it does today.

That second case is the one to be careful with, because a signal to the inherited group would kill the test itself. The comparison must therefore be strict equality between the process id and its group id. I also refuse ids of 1 or below, since `kill(-1, ...)` addresses every process the user may signal. If `getpgid()` fails, it returns -1, which does not match either, so the plain kill is again the fallback. If the group signal itself fails, the helper also returns false and the plain kill is still tried. A process that has not yet reached `setpgid()` is treated like one without a group.

The wait after the kill stays as it is and covers the started process only, so a wrapped program may take a moment longer to disappear than the wrapper. Polling the group until it is empty is unattractive, because an unreaped zombie still counts as a member. A test should start the program under a wrapper in its own group, destroy the object while both run, and check within a deadline that the program's process id is gone or a zombie. A second one should destroy an ordinary running program and simply go on, which shows that the test's own group was spared.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace qf::e2e {
+
+namespace {
+
+// Kills every process of the group that `leader` leads; true when the signal was sent. A process
+// that leads no group is left alone, as its group is then the one it inherited, the test's own.
+bool killGroupLedBy(pid_t leader)
+{
+    // kill(-1) would address every process of the user, not a group.
+    if (leader <= 1 || ::getpgid(leader) != leader)
+        return false;
+    return ::kill(-leader, SIGKILL) == 0;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramHome& home, QStringList arguments)
     : ProgramProcess(home.environment(), std::move(arguments))
@@ -33,7 +49,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
+    // Killing a wrapper need not end the program it started. After runInOwnProcessGroup() the two
+    // share a group, so the signal goes to the whole of it; without one, only to the process
+    // started here.
+    if (!killGroupLedBy(static_cast<pid_t>(m_process.processId())))
+        m_process.kill();
     m_process.waitForFinished(processLimitMs);
 }
 
